ServiceWatch loses track of servers once some have been set aside. Ones set aside at different times come back in the wrong start order. One whose reader is announced again turns live while still set aside, and may then be listed twice. If setting aside leaves no live server, none returns until a later refresh. A reader that changes its announcement keeps the old one.

Clients choose their server from this record, so it must be right. Wanted: start order always kept, one entry per path, set-aside servers staying aside unless their instance or epoch changes or no live server is left, and the latest announcement of a reader counting, even when it no longer matches.

The watch keeps two lists, m_live and m_set_aside, and only the first is looked after carefully. admit() inserts into m_live with upper_bound, so that list is sorted by started_before with the newest last. set_predecessors_aside() just appends to m_set_aside, and refresh() swaps that list into m_live when no live server is left. Whatever disorder the appending produces therefore becomes the order of the live list.

One call to set_predecessors_aside() does no harm, because stable_partition keeps the order of the servers it moves to the back. The trouble starts with the second call. A watch for any instance can set aside predecessors of one instance and later those of another. With a single instance it can happen too, when an old server is discovered only after a younger one has already been set aside.

Take four live servers: Q with epoch 10 and instance 2, P with epoch 20 and instance 1, R with epoch 30 and instance 1, and S with epoch 40 and instance 2. Setting aside the predecessors of R moves P, and doing the same for S moves Q, so m_set_aside is P, Q today. When R and S disappear, the swap makes m_live P, Q, with epochs 20 and 10. The last entry should be the newest, but it is the oldest.

This matters beyond the display order. The client's request channel asks the watch for newest_but(), successor() and next_in_turn(), and these probably rely on the newest being last. The next admit() also runs upper_bound on a range that does not meet its precondition, so a server with epoch 15 has no reliable place. With the order kept, the same steps give Q, P, and the server with epoch 15 goes between them.

The second weakness is in the duplicate check of admit(). It calls find(), which looks only through m_live. Suppose P is set aside and another valid sample of its reader arrives, for example because the reader's QoS has changed. The path is not found, so P is inserted into m_live while its older entry remains in m_set_aside. If P is then set aside again, the list holds it twice. That also undoes the decision to set it aside, although the server that replaced it is still there.

A related gap concerns readers whose server is live. For those, find() succeeds and the sample is dropped, whatever it says. If the user data changes, the watch keeps the first announcement, and if the reader no longer announces this service, its server still counts as live. Our own servers probably set their announcement once, before the reader is created. Still, a record of discovered readers should hold what a reader says now, and the same change to admit() gives both.

I therefore treat a sample of a living reader as a replacement. admit() first takes any entry with that handle out of both lists and then examines the text. If the text does not parse, names another service or has the wrong instance, the early returns leave the reader without an entry, which is the right result. Otherwise the server is inserted anew. A sample that repeats the same announcement for a live server puts the entry back in the same place, since its epoch and path are unchanged.

For a server that was set aside, I have to decide which list receives it. One could argue that a new sample is a sign of life and should make it live. But the header says that a set-aside server is no longer counted as live until no other server is there, and a repeated sample does not change that. So it goes back into m_set_aside as long as its instance and epoch are the same. These two values are what set_predecessors_aside() judged by; if either differs, the old judgement no longer applies and the server becomes live.

The path check remains for a different reader that gives a path which is already taken. The first reader seen for the path still wins, as now, but the check has to cover m_set_aside as well, or a path could again appear in both lists. ServiceWatch::find() itself must keep looking only at live servers, because that is its meaning for callers. I move its search into with_path(), which takes the list as a parameter, so find() and admit() share it.

For the order I prefer keeping m_set_aside sorted at all times to sorting it at the swap. Both lists then obey one rule, and admit() can insert into either with the same insert_in_order(). When a tail of m_live moves over, both parts are already sorted, so std::inplace_merge from the algorithm header suffices. The iterator that vector::insert returns marks the boundary between the parts, and it is also correct when either part is empty.

The last gap concerns the moment when set-aside servers return. Today only refresh() does the swap, and it probably gets that far only after something new has arrived. Suppose the client reaches a server S whose entry has already been removed, and P is the only live one, an older server of the same instance. Setting aside S's predecessors empties m_live, and P stays out of sight until the next refresh that does its work. With the same check at the end of set_predecessors_aside(), P is live again at once.

I put that check in a small helper, bring_back_if_none_live(), and use it in both places. When S is still in m_live, the list is not empty after the move, because S does not start before itself, so the usual case behaves as before. When both lists are empty, the swap does nothing. Nothing in the header has to change, since all the new helpers are free functions in the unnamed namespace.

erase_reader() becomes take_reader(), which returns the removed entry so that admit() can compare the old instance and epoch with the new ones. It removes at most one entry, where the old function removes every match. That is safe because admit() now clears a handle from both lists before it inserts it, so a reader never has two entries. forget() can ignore the returned value. Pointers into m_live are no more durable than before, since a refresh could already move the entries.

Tests should pin down the four-server example, checking that Q comes before P after R and S have gone, and that a server with epoch 15 lands between them. They should also announce a set-aside reader again and expect it to stay out of live(), then remove the younger server and expect exactly one entry for the older. Further cases are a live reader whose user data changes to another service, which must vanish, and a predecessor set aside for a server that is already gone, which must remain live without another refresh.

@@ -2,6 +2,7 @@
 #include "discovery/service_watch.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -22,12 +23,49 @@
     return std::tie(one.announcement.epoch, one.path) < std::tie(other.announcement.epoch, other.path);
 }
 
-void erase_reader(std::vector<Server>& servers, dds_instance_handle_t reader)
-{
-    // Removes every server whose discovered reader has the given handle.
-    servers.erase(std::remove_if(servers.begin(), servers.end(),
-                                 [reader](const Server& one) { return one.reader == reader; }),
-                  servers.end());
+// Null when no server of the list has that path.
+const Server* with_path(const std::vector<Server>& servers, const std::string& path)
+{
+    const auto found = std::find_if(servers.begin(), servers.end(),
+                                    [&path](const Server& one) { return one.path == path; });
+    return found == servers.end() ? nullptr : &*found;
+}
+
+// Removes the server whose discovered reader has the given handle, and returns it when there was one. A
+// reader has one entry at most, because admit() takes out the old one before it inserts another.
+std::optional<Server> take_reader(std::vector<Server>& servers, dds_instance_handle_t reader)
+{
+    const auto found = std::find_if(servers.begin(), servers.end(),
+                                    [reader](const Server& one) { return one.reader == reader; });
+    if (found == servers.end())
+        return std::nullopt;
+    std::optional<Server> taken(std::move(*found));
+    servers.erase(found);
+    return taken;
+}
+
+// Both lists of a watch are sorted by started_before with the newest last. The functions below keep them so.
+
+void insert_in_order(std::vector<Server>& servers, Server&& server)
+{
+    const auto place = std::upper_bound(servers.begin(), servers.end(), server, started_before);
+    servers.insert(place, std::move(server));
+}
+
+// Moves the servers of `from` that begin at `first`, which are in order themselves, into `to`.
+void move_tail(std::vector<Server>& from, std::vector<Server>::iterator first, std::vector<Server>& to)
+{
+    const auto added =
+        to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
+    std::inplace_merge(to.begin(), added, to.end(), started_before);
+}
+
+// When no live server is left, the set-aside ones count as live again.
+void bring_back_if_none_live(std::vector<Server>& live, std::vector<Server>& set_aside)
+{
+    if (live.empty())
+        live.swap(set_aside);
 }
 
 CountedReport& other_wire_versions()
@@ -76,14 +114,17 @@
         else if (info.valid_data)
             admit(*static_cast<const dds_builtintopic_endpoint_t*>(sample), info.instance_handle);
     });
-    // When no live server is left, the set-aside ones count as live again.
-    if (m_live.empty())
-        m_live.swap(m_set_aside);
+    // Only now, after all samples: a later one may have brought a live server.
+    bring_back_if_none_live(m_live, m_set_aside);
     return true;
 }
 
 void ServiceWatch::admit(const dds_builtintopic_endpoint_t& reader, dds_instance_handle_t handle)
 {
+    // What a known reader announces now replaces what it announced before. So its old entry goes first,
+    // also when the new text turns out not to concern this watch.
+    const auto aside = take_reader(m_set_aside, handle);
+    take_reader(m_live, handle);
     const std::string text = user_data(*reader.qos);
     // A text of another wire version is counted here, and parse below then refuses it.
     const auto version = Announcement::version_of(text);
@@ -95,27 +136,28 @@
     if (m_instance != any_instance && announcement->instance != m_instance)
         return;
     auto path = path_of(reader);
-    // A sample is dropped if no path can be derived, or if the path is already live, so the first
-    // announcement seen for a path stays.
-    if (!path || find(*path) != nullptr)
+    // A sample is dropped if no path can be derived, or if the server of another reader has the path,
+    // whether live or set aside, so the first reader seen for a path stays.
+    if (!path || find(*path) != nullptr || with_path(m_set_aside, *path) != nullptr)
         return;
     Server server{std::move(*announcement), std::move(*path), handle};
-    // upper_bound keeps m_live sorted by started_before with the newest last.
-    m_live.insert(std::upper_bound(m_live.begin(), m_live.end(), server, started_before), std::move(server));
+    // A server is set aside because of its instance and its epoch. While both are the same, one more
+    // sample of its reader does not make it live again.
+    const bool stays_aside = aside && aside->announcement.instance == server.announcement.instance &&
+                             aside->announcement.epoch == server.announcement.epoch;
+    insert_in_order(stays_aside ? m_set_aside : m_live, std::move(server));
 }
 
 void ServiceWatch::forget(dds_instance_handle_t handle)
 {
-    erase_reader(m_live, handle);
-    erase_reader(m_set_aside, handle);
+    take_reader(m_live, handle);
+    take_reader(m_set_aside, handle);
 }
 
 const Server* ServiceWatch::find(const std::string& path) const
 {
     // Looks only through m_live, not through the set-aside servers.
-    const auto found =
-        std::find_if(m_live.begin(), m_live.end(), [&](const Server& one) { return one.path == path; });
-    return found == m_live.end() ? nullptr : &*found;
+    return with_path(m_live, path);
 }
 
 const Server* ServiceWatch::newest_but(const std::string& path) const
@@ -162,9 +204,11 @@
     const auto first = std::stable_partition(m_live.begin(), m_live.end(), [&](const Server& one) {
         return one.announcement.instance != server.announcement.instance || !started_before(one, server);
     });
-    m_set_aside.insert(m_set_aside.end(), std::make_move_iterator(first),
-                       std::make_move_iterator(m_live.end()));
-    m_live.erase(first, m_live.end());
+    // Others may have been set aside before, so the newcomers are merged in by their start.
+    move_tail(m_live, first, m_set_aside);
+    // `server` itself may be gone already. Then its predecessors can be all that is left, and they must
+    // not wait for the next news to count again.
+    bring_back_if_none_live(m_live, m_set_aside);
 }
 
 } // namespace org::opensplice::DDS_RMI
